The tests for `ui::commandLineFiles` should not depend on the folder they are started from, nor leave the process in another one. An argument that names an existing file in the working folder stays as it is, yet the data rows run in whatever folder the program was launched in. The test that switches folders also stays in the temporary folder when it cannot create its file. Run each test and data row in its own empty working folder, restored afterwards even on failure. Also cover a relative file URL, and the existing-file argument once that file is gone.

The result of `ui::commandLineFiles` depends on more than its arguments. An argument that reads as a file URL is converted only if no file of exactly that name exists in the working folder. The working folder is therefore an input of every test here, but only `existingFileNamedLikeAUrlStays` treats it as one. The class comment even says that the `folder` member serves only that one test, so the data rows run wherever the program was launched.

The rows that exist today rarely suffer from this, because a URL such as `file:///home/me/face.png` could only match a file below a subfolder called `file:`. A relative URL is much more exposed. Suppose I add a row for `file:face.png` under the present arrangement and the start folder happens to hold a file of that name. The function rightly returns `file:face.png`, and the comparison with `face.png` fails although nothing is wrong with the program. In an empty folder the same argument gives `face.png` on every machine.

The second problem is a plain mistake in `existingFileNamedLikeAUrlStays`. It saves the current path in `previous`, calls `QDir::setCurrent(folder.path())` and then runs `QVERIFY(named.open(QIODevice::WriteOnly))`. If the open fails, `QVERIFY` returns from the function at once and `QDir::setCurrent(previous)` is never reached. The comment further down explains that the folder is restored before the comparison so that a failing `QCOMPARE` cannot leave the process in the temporary folder. That reasoning is right for the comparison, but it overlooks the earlier return.

Take the case where the temporary folder accepts no new file, for instance because the disk quota is used up. Today the open fails, the process stays in the temporary folder, and that folder is still current when the `QTemporaryDir` member is destroyed with the test object. With the restoring step in `cleanup()`, the same failed open is reported in the same way, but the process is back in its start folder before the temporary one is deleted.

There is also an ordering problem in the set-up. `folder` is a plain member, so it is created with the test object, before `initTestCase()` calls `core::useByteExactLocalNames()`. Its path is decoded by one codec and later encoded by another. For an ordinary ASCII path that makes no difference. If the path of the temporary location holds a byte that is not UTF-8, the early decoding probably yields a replacement character that names no folder. Creating the folder after the codec is installed removes that dependence.

Qt Test already has the right place for all this. It calls `init()` before each test function and each data row, and it calls `cleanup()` after them, including when the test function returned early from a failed check. A small guard object inside `existingFileNamedLikeAUrlStays` would also repair the early return, but it would leave the data rows in the start folder. Switching folders once in `initTestCase()` would cover the rows, but a file left by one test could then change the result of the next.

So `initTestCase()` records the start folder once, after the codec call, and `init()` creates a new `QTemporaryDir` and makes it current. The member becomes a `QScopedPointer<QTemporaryDir>`, because each test needs a new folder and a `QTemporaryDir` cannot be reassigned. That calls for the `QScopedPointer` header. The two comments that describe the folder as belonging to a single test become false, so they have to change as well.

The order inside the two functions matters. In `init()` the switch of folder comes last, so a temporary folder that could not be created leaves the working folder alone. This is important because Qt Test may skip `cleanup()` when `init()` itself fails. In `cleanup()` the process leaves the temporary folder before deleting it, since some systems refuse to delete a current directory. The result of `setCurrent` is kept in `restored` and checked only after the deletion, so a failed restore is reported without skipping the removal.

With that in place, `existingFileNamedLikeAUrlStays` no longer handles folders at all. It creates `file:x.png` by its relative name, and the comparison keeps its present expectation: `file:x.png` stays, while `file:y.png` becomes `y.png`. The check is exactly as strict as before.

Two additions make use of the controlled folder. A data row pins `file:face.png` to `face.png`, which follows from the existing expectation for `file:y.png`. The existing-file test then removes its file and passes `file:x.png` again, now expecting `x.png`. Today the two outcomes are shown with two different names. Using one name before and after the removal proves that the file's presence decides the result, and not something about the name.

The cost is one temporary folder per data row, which is small for a table of this size. Nothing in the program changes, and the expectations already in the table stay as they are. A failure in one row can no longer influence the next through the working folder or through a leftover file.

@@ -4,26 +4,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each data row feeds one argument, followed by "second.png", through ui::commandLineFiles and
-// compares the first result byte for byte. The folder member serves only the one test that needs a
-// real file on disk.
+// compares the first result byte for byte. The result also depends on the files in the working
+// folder, so each test function, and each data row, runs in an empty temporary folder of its own.
 class tst_CommandLineFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void argumentBecomesFile_data();
     void argumentBecomesFile();
     void existingFileNamedLikeAUrlStays();
 
 private:
-    // The temporary folder that existingFileNamedLikeAUrlStays makes current, so that the file it
-    // creates there is removed along with the test object.
-    QTemporaryDir folder;
+    // The folder the test program was started in; cleanup() makes it current again.
+    QString startFolder;
+    // The working folder of the running test function or data row. init() creates it, and cleanup()
+    // removes it together with any file the test left there.
+    QScopedPointer<QTemporaryDir> folder;
 };
 
 void tst_CommandLineFiles::initTestCase()
@@ -31,7 +36,27 @@
     // Done once before any row, because the utf-8-name and latin-1-byte rows compare raw bytes
     // taken through QFile::encodeName.
     core::useByteExactLocalNames();
-    QVERIFY(folder.isValid());
+    // Read only now, so that the codec that decodes the path is also the one that encodes it when
+    // cleanup() goes back there.
+    startFolder = QDir::currentPath();
+}
+
+void tst_CommandLineFiles::init()
+{
+    folder.reset(new QTemporaryDir);
+    QVERIFY(folder->isValid());
+    // The last step, so that a failure above leaves the working folder as it was.
+    QVERIFY(QDir::setCurrent(folder->path()));
+}
+
+void tst_CommandLineFiles::cleanup()
+{
+    // Qt Test calls this after a failed test function too, so a check that returns early cannot
+    // leave the process in the temporary folder.
+    const bool restored = QDir::setCurrent(startFolder);
+    // Deleted only after leaving it, since some systems refuse to delete the current folder.
+    folder.reset();
+    QVERIFY(restored);
 }
 
 void tst_CommandLineFiles::argumentBecomesFile_data()
@@ -49,6 +74,9 @@
     QTest::newRow("file-url-one-slash") << QStringLiteral("file:/home/me/face.png") << QByteArray("/home/me/face.png");
     QTest::newRow("file-url-upper-case-scheme") << QStringLiteral("FILE:///home/me/face.png")
                                                 << QByteArray("/home/me/face.png");
+    // The empty folder that init() makes current holds no file called "file:face.png", so this is
+    // read as a URL and gives the relative name.
+    QTest::newRow("file-url-relative") << QStringLiteral("file:face.png") << QByteArray("face.png");
     // Escapes are decoded, so "a%20b%231.png" gives "a b#1.png". A space that was never encoded is
     // kept as it stands.
     QTest::newRow("percent-encoded-space-and-hash") << QStringLiteral("file:///home/me/a%20b%231.png")
@@ -79,21 +107,19 @@
 
 void tst_CommandLineFiles::existingFileNamedLikeAUrlStays()
 {
-    // "file:x.png" in the working folder is that file, not the URL of x.png.
-    const QString previous = QDir::currentPath();
-    // Made current so that the relative name "file:x.png" is created in, and looked up in, the
-    // temporary folder.
-    QVERIFY(QDir::setCurrent(folder.path()));
+    // "file:x.png" in the working folder is that file, not the URL of x.png. The relative name is
+    // created in, and looked up in, the temporary folder that init() has made current.
     QFile named(QStringLiteral("file:x.png"));
     QVERIFY(named.open(QIODevice::WriteOnly));
     named.close();
     // "file:y.png" does not exist, so it is read as a URL and becomes "y.png", while the existing
     // "file:x.png" keeps its name.
     const QStringList files = ui::commandLineFiles({QStringLiteral("file:x.png"), QStringLiteral("file:y.png")});
-    // The folder is restored before the comparison, so a failing QCOMPARE, which returns at once,
-    // cannot leave the process in the temporary folder.
-    QDir::setCurrent(previous);
     QCOMPARE(files, (QStringList{QStringLiteral("file:x.png"), QStringLiteral("y.png")}));
+    // Once the file is gone, the same argument is read as a URL: only the file's presence kept it.
+    QVERIFY(named.remove());
+    const QStringList filesAfterRemoval = ui::commandLineFiles({QStringLiteral("file:x.png")});
+    QCOMPARE(filesAfterRemoval, (QStringList{QStringLiteral("x.png")}));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLineFiles)
